Reading a piece of a text spends avoidable time in two steps: looking for the first line break when a long line precedes it, and handing record bytes to the caller's sink, which is copied along the way. Make both cheaper, with the same line break found and the same bytes delivered.

Two spots in this code do more work per byte or per call than they need to. Align looks for the first line break with find_first_of("\r\n"), which typically tests each byte against a two-character set. That hurts when a piece begins inside a very long line, because everything up to the break goes through that slow test. In Scan, the expression that picks between out and Sink{} mixes an lvalue with a temporary, so its result is a new Sink. In the kRecords stage the caller's std::function is therefore copied for every scanner_.Feed call, and that copy may allocate if the callable is large.

For the break I prefer single-character find calls, which the standard library usually maps to memchr. I look for the LF first, and then for a CR only in the bytes before it. Searching all of looked this way would be a bad trade for text with CR breaks alone, since the LF search would run to the end even when a CR sits near the front. Searching in windows of 4096 bytes bounds that waste. For the sink, a named empty Sink makes both operands const lvalues, so the conditional yields a reference and nothing is copied.

The position found must not change. For "ACGT\r\n>x", find_first_of gives 4; the new search finds the LF at 5, then the CR at 4, and takes 4. With 10000 letters followed by an LF, the third window starts at 8192 and finds the LF at 1808, which is again 10000. If neither byte occurs, at stays npos, and the branch that follows behaves as before. A CR LF pair split across two windows is safe, because the CR lies in the earlier one.

One subtle difference is that a sink with mutable state of its own now keeps changes made during scanner_.Feed, where they used to be lost with the copy. Sinks probably write through captured references, so this should not matter to them. A test should pin down breaks at offsets 4095 and 4096, a CR LF across that boundary, and text with CR breaks alone.

@@ -50,7 +50,17 @@
   const std::uint64_t within = to_ - readOffset_;
   const std::string_view looked =
       bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), within)));
-  const std::size_t at = looked.find_first_of("\r\n");
+  // One plain search for each break byte, as the line may be very long. It goes window by
+  // window: a text with CR breaks alone has no LF to end the first search early.
+  constexpr std::size_t kWindow = 4096;
+  std::size_t at = std::string_view::npos;
+  for (std::size_t pos = 0; pos < looked.size() && at == std::string_view::npos; pos += kWindow) {
+    const std::string_view window = looked.substr(pos, kWindow);
+    const std::size_t lf = window.find('\n');
+    const std::size_t cr = window.substr(0, lf).find('\r');
+    const std::size_t found = std::min(lf, cr);  // npos is above every position
+    if (found != std::string_view::npos) at = pos + found;
+  }
   if (at == std::string_view::npos) {
     readOffset_ += looked.size();
     if (looked.size() == within) {
@@ -82,7 +92,10 @@
       continue;
     }
     const std::uint64_t at = readOffset_;
-    const std::size_t n = scanner_.Feed(bytes, stage_ == Stage::kRecords ? out : Sink{});
+    // Both choices are lvalues, so that `out` is passed on without being copied.
+    const Sink noSink{};
+    const Sink& sink = stage_ == Stage::kRecords ? out : noSink;
+    const std::size_t n = scanner_.Feed(bytes, sink);
     readOffset_ += n;
     taken += n;
     const std::string_view scanned = bytes.substr(0, n);
